The rebase tests move a parsed head only onto a fresh copy that starts its own buffer. No case moves the head a second time, or to a place in the middle of a larger buffer. For non-empty views, they check only the text and that the view lies inside the copy. Please cover a second, mid-buffer move and check that views keep their exact offsets, because rebase promises the same offset.

The contract of `rebase` is about position: each view that lies within `from` moves to the same offset from `to`, and views elsewhere are left as they are. The helper `within` answers a weaker question, namely whether a view lies between the start and the end of some bytes. A view that lands in the wrong place inside the copy still satisfies it. Comparing the text does not always help either, because the same text can occur twice in one head.

A head that starts with `GET http://h:8/p%41th?q HTTP/1.1` and has the field `Host: h:8` shows this. Its authority starts at offset 11, and the Host value, also `h:8`, starts at offset 40. If the authority ended up at 40 after a move, `within` would return true and the text would still compare equal. A helper that returns offsets would give 40 where 11 is expected, so the comparison would fail. I therefore want a function that maps the views from `viewsOf` to their offsets in a given range, with `npos` for a view that lies elsewhere. One vector comparison then covers the whole head, in the fixed order that `viewsOf` already provides.

The second half of the need is the destination. I want the head moved once onto a plain copy, and then from that copy into a buffer where another request stands before it and further bytes follow. With `GET /first HTTP/1.1` and its blank line in front, the head starts at 23 in the larger buffer, so the query at offset 22 must point at position 45 there. Its offset from the head's own start must still be 22. This needs a range that is only part of a string, so `within` has to take a `std::string_view` instead of a `const std::string&`. Callers that pass a `std::string` convert implicitly and get the same answer.

I prefer an absolute-form target with an escape for this case, because it fills the scheme and the authority and puts the path into `decodedPath`. The path is then the one view outside the parsed bytes, so its entry must be `npos` before and after each move. The test should first assert that exactly one offset is `npos` and that it is the path's. Otherwise, two vectors full of `npos` could agree without proving anything. An empty field value belongs in the head as well, since it has a position in the bytes although it has no text.

Offsets say nothing about lengths, so the test should also compare the views' text with the views taken right after parsing. The first buffer stays alive and unchanged, so those earlier views remain safe to read. A null view never reaches the pointer addition in `within`, because the first comparison is already false for it. `rebase` itself should need no change, as this only pins down what it already promises.

@@ -26,8 +26,19 @@
   return views;
 }
 
-bool within(std::string_view view, const std::string& bytes) {
+bool within(std::string_view view, std::string_view bytes) {
   return view.data() >= bytes.data() && view.data() + view.size() <= bytes.data() + bytes.size();
+}
+
+// Where each view of viewsOf starts, counted from the start of `bytes`; npos
+// for a view that lies elsewhere.
+std::vector<std::size_t> offsetsIn(const RequestHead& head, std::string_view bytes) {
+  std::vector<std::size_t> offsets;
+  for (std::string_view view : viewsOf(head)) {
+    offsets.push_back(within(view, bytes) ? static_cast<std::size_t>(view.data() - bytes.data())
+                                          : std::string_view::npos);
+  }
+  return offsets;
 }
 
 // Parses `text` from `old` (filled with it), moves the head onto a copy and
@@ -78,6 +89,31 @@
   }
 }
 
+// A head moved onto a copy, then on into the middle of a larger buffer: each
+// view keeps its offset from the head's start, and the decoded path stays out.
+TEST(Rebase, ViewsKeepTheirOffsetsOverASecondMove) {
+  const std::string old =
+      "GET http://h:8/p%41th?q HTTP/1.1\r\nHost: h:8\r\nX-Empty:\r\nCookie: c=1\r\n\r\n";
+  RequestHead head;
+  ASSERT_EQ(parseRequestHead(old, head).status, HeadStatus::complete);
+  const std::vector<std::string_view> parsed = viewsOf(head);
+  const std::vector<std::size_t> offsets = offsetsIn(head, old);
+  // The decoded path alone lies outside the bytes.
+  ASSERT_EQ(offsets.front(), std::string_view::npos);
+  ASSERT_EQ(std::count(offsets.begin(), offsets.end(), std::string_view::npos), 1);
+
+  const std::string copy = old;
+  head.rebase(old, copy.data());
+  EXPECT_EQ(offsetsIn(head, copy), offsets);
+
+  const std::string before = "GET /first HTTP/1.1\r\n\r\n";
+  const std::string larger = before + copy + "GET /next";
+  const std::string_view second = std::string_view(larger).substr(before.size(), copy.size());
+  head.rebase(copy, second.data());
+  EXPECT_EQ(offsetsIn(head, second), offsets);
+  EXPECT_EQ(viewsOf(head), parsed);
+}
+
 // An empty view that points nowhere stays so; one that points at the old
 // bytes (an empty query, an empty field value) moves to the same place in the
 // copy, its end included.
